The actuator tests do not check that restoring one injector leaves another one cut, or that switching the knock regulator off leaves the lambda bit set. Both pairs share one register byte, so a mistake there would silently change the other actuator. Please cover both cases.

The cut-off byte in register 0x0D and the regulator byte in 0x0E are each shared by several switches, so every request has to carry the other switches' bits along. While another switch's bit is set, the present checks follow these bytes only as bits are being added. With injectors 1 and 3 cut, the second request is 0x62 0x0D 0x05 and the test ends there. With the lambda bit preset, turning knock on sends 0x62 0x0E 0x06, and that test ends there too. In both tests, a session that sent 0x00 for any switch back would still pass, although it would restore injector 3 or drop the lambda bit unasked.

Both tests already stop in exactly the state I need, so I continue them instead of building new fixtures. After the two cuts, first holds 0, so calling switchInjector(1, first) again is a restore. After knock is accepted, state holds 1, so the next switchKnockControl(state) switches it off. Presetting injectorCut by hand would also work, but going through the accepted switches exercises the bookkeeping that the later request depends on.

For the injector, the byte goes from 0x05 to 0x04, so the third request must be 0x62 0x0D 0x04. The array must go from {1, 0, 1, 0, 1} to {1, 1, 1, 0, 1}, with first back at 1 and third still 0. For the regulator, the byte goes from 0x06 to 0x02, so the second request must be 0x62 0x0E 0x02 and state must become 0. I also compare injectorCut and regulatorControl with the values sent, because they are the copies of the last written values and the next request probably builds on them.

slowCountdown is already 0 after knock is turned on, so checking it again without further setup would prove nothing. I set it back to 5 before switching off, which makes the second check meaningful. I assert the number of sent frames before indexing the new one, so a request that never goes out fails cleanly instead of reading past the end of the vector. The session itself needs no change.

@@ -52,6 +52,15 @@
     EXPECT_EQ(ecu.sent[1].payload, (Bytes{0x62, 0x0D, 0x05}));
     // injectorOn is indexed by injector number, so element 0 is unused and keeps its initial 1.
     EXPECT_EQ(stateOf(session).injectorOn, (std::array<std::int32_t, 5>{1, 0, 1, 0, 1}));
+    // first is 0 by now, so this call restores injector 1. Only its bit 0x01 leaves the cut-off
+    // byte; injector 3 stays cut.
+    session.switchInjector(1, first);
+    ASSERT_EQ(ecu.sent.size(), 3u);
+    EXPECT_EQ(ecu.sent[2].payload, (Bytes{0x62, 0x0D, 0x04}));
+    EXPECT_EQ(stateOf(session).injectorCut, 0x04);
+    EXPECT_EQ(stateOf(session).injectorOn, (std::array<std::int32_t, 5>{1, 1, 1, 0, 1}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(third, 0);
 }
 
 TEST_F(Actuators, SwitchesHoldExchangeBusyAndPauseBeforeTheRequest) {
@@ -232,6 +241,15 @@
     EXPECT_EQ(ecu.sent[0].payload, (Bytes{0x62, 0x0E, 0x06}));
     EXPECT_EQ(state, 1);
     EXPECT_EQ(session.liveData().slowCountdown, 0);
+    // Switching knock off again clears only its 0x04; the lambda bit is still sent. The countdown
+    // is raised once more to see this switch zero it too.
+    stateOf(session).liveData.slowCountdown = 5;
+    session.switchKnockControl(state);
+    ASSERT_EQ(ecu.sent.size(), 2u);
+    EXPECT_EQ(ecu.sent[1].payload, (Bytes{0x62, 0x0E, 0x02}));
+    EXPECT_EQ(stateOf(session).regulatorControl, 0x02);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(session.liveData().slowCountdown, 0);
 }
 
 TEST_F(Actuators, CanisterPurgeTakesTheOverrideOnceThenWritesTheDegree) {
